The transform tests check positions closely but say little about rotation. A rotation is judged by where it sends a single direction, or by a dot product that passes results visibly off. The re-parenting test turns no object, so a lost or wrongly composed rotation goes unnoticed there. Please make the tests pin down the full orientation: the combined turn of an object, a child's world rotation from its parent's and its own, normalising of local rotations, the local rotation after a world one is set, both kinds of re-parenting, and the matrix axes. Existing guarantees must stay at least as strict.

Transform.h documents rotation precisely: a child's world rotation is parentWorld * local, r * c turns an object about its own axes, and SetLocalRotation normalises its argument. SceneObject.h adds that SetParent keeps either the local transform or the world pose. The tests hold positions to these rules much better than rotations, so a mistake in composing or converting quaternions could slip through while every position still comes out right.

The first gap is in the product test. It checks that TransformDirection sends +z to -y. That catches the swapped order, which gives +x, but one direction leaves the turn about that direction open. If the die carried an extra quarter turn about its own z, +z would still land on -y and the check would pass. The whole rotation has to be compared, and here it has a neat closed form. With r about y and c about x, the product is the quaternion with w, x, y, z of 0.5, 0.5, 0.5, -0.5, which is a turn of 120 degrees about (1, 1, -1).

The second gap is the tolerance in the round-trip test. It takes the absolute dot product of two quaternions and wants it within kEps of 1. The dot product of unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. With kEps at 1e-5, the check accepts rotations about half a degree apart. Take a result that is 0.4 degrees off: the half angle is about 0.0035 radians, the dot product misses 1 by about 6e-6, and the check passes.

I therefore want one helper, ExpectSameRotation, that compares the quaternions by the length of their difference, just as ExpectNear does for vectors. The same 0.4 degree error gives a length of about 0.0035, far above 1e-5, so it fails. Since q and -q are the same rotation, the helper first flips the second argument when the dot product is negative. This keeps the sign tolerance that the absolute value provides today.

Replacing the dot check must not loosen anything. For a unit quaternion b, the amount by which dot(a, b) misses 1 is the dot product of a - b with b, which is at most the length of a - b. Apart from float rounding, whatever passes the new comparison would also pass the old one. Tightening kEps for the dot product alone is the obvious alternative, but a float near 1 has too little resolution to express a small angle through its cosine. Comparing three rotated axes would work too, but it takes three checks where one is enough.

In the round-trip test I also want the local rotation after SetRotation. The parent is turned a quarter about z, so the local value must be a turn of -90 degrees about z multiplied by world, with the parent's inverse on the left. Reading Rotation back alone only shows that the setter and the getter agree with each other. A pair that both used the wrong side would pass that check, while this one fails it.

The parent and child rule deserves its own case, because the product test works on a single object. I give the parent the turn about y and the child the turn about x, which must lead to the same 120 degree turn. Before the child gets a turn of its own, it should simply show its parent's. I pass the child's quaternion multiplied by 3 to cover normalising: LocalRotation must return the unit quaternion, and without normalising the length of the difference would be 2.

The re-parenting test currently sets only positions, so it compares nothing about orientation. I turn A a quarter about x and B a quarter about y. Choosing x for A matters: B's offset is along x, so the expected (11, 0, 0) holds unchanged. The combined turn sends +x to +y, +y to +z and +z to +x, which is 120 degrees about (1, 1, 1). If keepWorld restored the position and forgot the rotation, B would keep only its turn about y and the length of the difference would be about 0.77.

Moving B to the root is the easy direction, because the root is probably never turned and the new local rotation then equals the world one. So I also move B back under A with keepWorld. Its position and world rotation must stay, and its local rotation must be the turn about y again, which needs the inverse of A's rotation on the correct side.

The matrix test compares LocalToWorld with TransformPoint, but two routes that share a mistake would agree. I leave that comparison as it is, then turn the child by a further 45 degrees and read the matrix columns against hand values: (0, 0, -1), (0, 3, 0) and (1, 0, 0). The 3 is the child's y scale, which the turn about y leaves on the y axis, so the columns also show that scale is applied along with rotation. I repeat the point comparison on the turned child. All of these expectations follow from the documented rules, and float rounding in these few products should stay well below 1e-5, so no production code has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// Compares unit quaternions as rotations: q and -q are the same one, so b takes the sign nearer to
+// a. The length of the difference grows with the angle between them; a dot product barely moves.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  EXPECT_NEAR(glm::length(a - b), 0.0f, kEps) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, kEps) << glm::to_string(a) << " vs " << glm::to_string(b);
@@ -32,6 +39,23 @@
   // Own +z goes to -y under c first, and r leaves -y alone. The swapped order would give +x.
   ExpectNear(die.transform().TransformDirection({0, 0, 1}), {0, -1, 0});
   ExpectNear((c * r) * glm::vec3(0, 0, 1), {1, 0, 0});
+  // One direction leaves the turn about it open. As a whole, r * c sends +x to -z, +y to +x and +z
+  // to -y, which is a third of a turn about (1, 1, -1).
+  ExpectSameRotation(die.transform().Rotation(), About(glm::normalize(glm::vec3(1, 1, -1)), 120));
+}
+
+TEST(Transform, ChildRotationIsParentTimesLocal) {
+  Scene scene;
+  auto& parent = scene.CreateObject("Parent");
+  parent.transform().SetLocalRotation(About({0, 1, 0}, 90));
+  auto& child = parent.CreateChild("Child");
+  // Without a turn of its own the child shows its parent's.
+  ExpectSameRotation(child.transform().Rotation(), About({0, 1, 0}, 90));
+  // Three times the unit quaternion: it is normalised on the way in.
+  child.transform().SetLocalRotation(About({1, 0, 0}, 90) * 3.0f);
+  ExpectSameRotation(child.transform().LocalRotation(), About({1, 0, 0}, 90));
+  // The same product as for the die above, now made of two objects.
+  ExpectSameRotation(child.transform().Rotation(), About(glm::normalize(glm::vec3(1, 1, -1)), 120));
 }
 
 TEST(Transform, WorldAndLocalRoundTripUnderRotatedScaledParent) {
@@ -53,9 +77,9 @@
 
   glm::quat world = About({1, 0, 0}, 30);
   child.transform().SetRotation(world);
-  // q and -q are the same rotation, so the dot product of equal rotations may be 1 or -1; abs
-  // accepts both.
-  EXPECT_NEAR(glm::abs(glm::dot(child.transform().Rotation(), world)), 1.0f, kEps);
+  ExpectSameRotation(child.transform().Rotation(), world);
+  // world = parent * local, so the parent's quarter turn about z is undone on the left.
+  ExpectSameRotation(child.transform().LocalRotation(), About({0, 0, 1}, -90) * world);
   ExpectNear(child.transform().LossyScale(), {2, 2, 2});
 }
 
@@ -63,16 +87,29 @@
   Scene scene;
   auto& a = scene.CreateObject("A");
   a.transform().SetLocalPosition({10, 0, 0});
+  // About x, so that A's turn leaves B's offset along x alone.
+  a.transform().SetLocalRotation(About({1, 0, 0}, 90));
   auto& b = scene.CreateObject("B");
   b.transform().SetLocalPosition({1, 0, 0});
+  b.transform().SetLocalRotation(About({0, 1, 0}, 90));
+  // A's turn times B's sends +x to +y, +y to +z and +z to +x: a third of a turn about (1, 1, 1).
+  glm::quat both = About(glm::normalize(glm::vec3(1, 1, 1)), 120);
   // Without keepWorld the local position (1, 0, 0) stays and the world position becomes 10 + 1 =
-  // 11.
+  // 11. The local rotation stays as well, and A's turn comes on top of it.
   b.SetParent(&a);
+  ExpectSameRotation(b.transform().LocalRotation(), About({0, 1, 0}, 90));
+  ExpectSameRotation(b.transform().Rotation(), both);
   ExpectNear(b.transform().Position(), {11, 0, 0});
   // Here the world position is kept, and a null parent puts B under the scene's root.
   b.SetParent(nullptr, /*keepWorld=*/true);
   ExpectNear(b.transform().Position(), {11, 0, 0});
   EXPECT_EQ(b.Parent(), &scene.Root());
+  ExpectSameRotation(b.transform().Rotation(), both);
+  // Back under A with the world pose kept, the local rotation is the turn about y again.
+  b.SetParent(&a, /*keepWorld=*/true);
+  ExpectNear(b.transform().Position(), {11, 0, 0});
+  ExpectSameRotation(b.transform().Rotation(), both);
+  ExpectSameRotation(b.transform().LocalRotation(), About({0, 1, 0}, 90));
 }
 
 TEST(Transform, LocalToWorldMatrixMatchesTransformPoint) {
@@ -88,6 +125,15 @@
   // offset makes it 1.75.
   glm::vec4 viaMatrix = child.transform().LocalToWorld() * glm::vec4(p, 1.0f);
   ExpectNear(glm::vec3(viaMatrix), child.transform().TransformPoint(p));
+
+  // A further 45 degrees on the child makes a quarter turn about y: +x goes to -z, +z goes to +x,
+  // and +y is only stretched by 3.
+  child.transform().SetLocalRotation(About({0, 1, 0}, 45));
+  glm::mat4 turned = child.transform().LocalToWorld();
+  ExpectNear(glm::vec3(turned[0]), {0, 0, -1});
+  ExpectNear(glm::vec3(turned[1]), {0, 3, 0});
+  ExpectNear(glm::vec3(turned[2]), {1, 0, 0});
+  ExpectNear(glm::vec3(turned * glm::vec4(p, 1.0f)), child.transform().TransformPoint(p));
 }
 
 }  // namespace
